The two RejectedStandardLeavesTermsUntouched tests, one for one-port terms and one for response terms, each spell out the same check by hand: fill the output with a marker value, expect status -1, then compare the output elements with the marker. The marker is defined twice and the comparison takes three different forms. When a looped case fails, the report does not say which standard was the bad one. Please state this check once and have both tests use it, with the same calls and the same strictness, and make a looped failure identify its case.

Both rejection tests verify one contract: a call that refuses a standard returns -1 and leaves the caller's terms alone. Each test builds that check from scratch. Both declare a local sentinel of (7.0, 8.0), and the output is then prepared three times, as t[3], as the single term and as terms[2]. The comparison after the call is a range loop in the one-port test, a single EXPECT_EQ for the response term, and two indexed EXPECT_EQ lines for the isolation pair.

The repetition matters because the contract has two halves, and each copy has to remember both. A new rejection case that checks the status but forgets one element would look complete. The reports are also thin. The one-port loop compares v with sentinel without an index, and nothing in the assertions prints bad or type, so a failure leaves the reader guessing which combination caused it.

I want one helper in the anonymous namespace, next to kLossy, since that is where this file keeps what its tests share. It takes the number of terms as a template argument and the call as a callable that receives the output pointer. It fills the array with the sentinel, runs the call, checks for -1 and then checks each element. The three library calls take different arguments, but all of them write through a Complex pointer and return an int, so a lambda is enough to cover the difference. The sentinel becomes a namespace constant beside the helper.

The helper could be a void function with EXPECT_EQ inside, but then every failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult is better. Near in errcorr_test_util.h already works that way, the failure is reported at the EXPECT_TRUE in the test, and the caller can stream its own context. I use that to print the position and type in the one-port test and the record in the isolation loop. A typed fixture or a parameterised test would be far more machinery than three calls justify.

Take type 5 placed at position 2, and suppose the library wrongly stored (0,0) in the first term before refusing. Today the loop reports that v is (0,0) and sentinel is (7,8), with no term index, position or type. With the helper the message reads "term 0 is (0,0), want (7,8)", followed by "position 2 type 5". When the library behaves correctly, the status is -1, all three terms still equal (7,8), and the assertion passes both before and after.

The other example is the isolation pair with record 0 set to type 9. Now the test expects -1 and compares terms[0] and terms[1] separately. Afterwards the helper is instantiated with 2, so it covers exactly those two elements, and a wrong status of 0 gives "status 0, want -1" with "record 0". The single response call uses a size of 1, which matches the one term it passes today.

There is one difference in reporting. The present assertions are independent, so a wrong status and an overwritten term both appear in the same run. The helper returns at the first problem, so only that one is described for a given call. The set of situations that fail is unchanged: a status other than -1 fails, and so does any element that differs from the sentinel, including a NaN, because it compares unequal. The assertions stay non-fatal, so later cases still run.

The standards, the readings and the 1e9 frequency passed to each call must stay as they are, and so must the comments explaining them, which remain true. The type is a uint8_t, which a stream would print as a character, so I convert it to int in the message. No new include should be needed, because the gtest and complex headers already come in through errcorr_test_util.h. These are tests themselves, so nothing further needs pinning down beyond keeping every call and every compared element.

@@ -10,6 +10,27 @@
 // Passed as the model argument throughout this file's tests. This model takes standard types 0 to
 // 3 and refuses 5 and 6, which is why the rejection tests can use those two codes as bad types.
 constexpr int kLossy = 1;
+
+// Fills the output of the rejection tests before the call, so that any write to it shows.
+constexpr Complex kSentinel(7.0, 8.0);
+
+// Hands `call` an array of N sentinels as its output and succeeds when the call returns -1 and
+// every element is still the sentinel. The first mismatch is described.
+template <int N, typename Call>
+::testing::AssertionResult RefusedAndUntouched(Call call)
+{
+    Complex terms[N];
+    for (Complex& v : terms)
+        v = kSentinel;
+    const int rc = call(terms);
+    if (rc != -1)
+        return ::testing::AssertionFailure() << "status " << rc << ", want -1";
+    for (int i = 0; i < N; ++i)
+        if (terms[i] != kSentinel)
+            return ::testing::AssertionFailure()
+                   << "term " << i << " is " << terms[i] << ", want " << kSentinel;
+    return ::testing::AssertionSuccess();
+}
 
 // A reading equal to the model value gives unit tracking, and correcting that
 // reading gives the model value back (1 for an ideal thru).
@@ -171,7 +192,6 @@
 // sentinel.
 TEST(ErrCorrOnePort, RejectedStandardLeavesTermsUntouched)
 {
-    const Complex sentinel(7.0, 8.0);
     // Ideal open, short and load readings, so the changed type is the one thing that can make the
     // call fail.
     const Complex m[3] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 0.0}};
@@ -181,31 +201,27 @@
             CErrCorr ec = Calculator();
             CalParaStd standards[3] = {Standard(0), Standard(1), Standard(2)};
             standards[bad].type = type;
-            Complex t[3] = {sentinel, sentinel, sentinel};
-            EXPECT_EQ(ec.TGetOnePortCalError(standards, 1e9, m, t, kLossy), -1);
-            for (const Complex& v : t)
-                EXPECT_EQ(v, sentinel);
+            EXPECT_TRUE(RefusedAndUntouched<3>(
+                [&](Complex* t) { return ec.TGetOnePortCalError(standards, 1e9, m, t, kLossy); }))
+                << "position " << bad << " type " << int(type);
         }
 }
 
 TEST(ErrCorrResponse, RejectedStandardLeavesTermsUntouched)
 {
     CErrCorr ec = Calculator();
-    const Complex sentinel(7.0, 8.0);
     const Complex readings[2] = {{0.9, 0.1}, {0.01, 0.0}};
-    Complex term = sentinel;
     // One reading is enough for this call; the array is shared with the isolation pair below.
-    EXPECT_EQ(ec.TGetResponseCalError(Standard(4), 1e9, readings, &term, kLossy), -1);
-    EXPECT_EQ(term, sentinel);
+    EXPECT_TRUE(RefusedAndUntouched<1>(
+        [&](Complex* t) { return ec.TGetResponseCalError(Standard(4), 1e9, readings, t, kLossy); }));
     // Either record of the isolation pair fails the call.
     for (int bad = 0; bad < 2; ++bad)
     {
         CalParaStd standards[2] = {Standard(3), Standard(2)};
         standards[bad].type = 9;
-        Complex terms[2] = {sentinel, sentinel};
-        EXPECT_EQ(ec.TGetRespIsolCalError(standards, 1e9, readings, terms, kLossy), -1);
-        EXPECT_EQ(terms[0], sentinel);
-        EXPECT_EQ(terms[1], sentinel);
+        EXPECT_TRUE(RefusedAndUntouched<2>(
+            [&](Complex* t) { return ec.TGetRespIsolCalError(standards, 1e9, readings, t, kLossy); }))
+            << "record " << bad;
     }
 }
 
